The design file fuzz target lets a failed read or a refused write pass even when no reason comes with it, so a user could be left with an empty message and fuzzing would never notice. Fuzzing should catch a missing reason in both cases.

The fuzz target treats every outcome other than `Outcome::Parsed` alike: it returns 0 and looks no further. It does the same when `writer.encode(design)` gives no bytes. The comment there claims that the writer says so, yet nothing tests the claim. Both classes promise more than that. A `Failed` read carries its reason in `errorString()`, and after a refused `encode` the writer's `errorString()` names the box and the character. A fault path that forgets to set the text would therefore go unnoticed, although arbitrary bytes are a good way to reach rarely used fault paths.

The outcome has to be kept in a variable, because one comparison with `Parsed` cannot tell `Failed` from `Rejected`. That difference matters: a rejected file gets its text from `rejectedFileMessage()`, and the reader promises no `errorString()` for it. Requiring a reason for every unparsed input could stop the run on correct behaviour. I check only that the reason is not empty. Comparing exact wording would tie the target to message texts that may change or be translated, and random input gives no expected wording to compare with.

Take an input whose read ends in `Failed` with an empty `errorString()`. At present the target returns 0 and the input counts as fine. With the check, `require` receives false and reports "a failed read gives no reason". If the reason is filled in, the condition holds and the target still returns 0. An input that ends in `Rejected` also returns 0 as before, whatever `errorString()` holds. On the writing side, an `encode` that returns nothing and leaves its `errorString()` empty passes today, and will be reported as a refusal without a reason.

The path for a design that is parsed and written keeps its checks as they are. The opening comment lists what the target demands, so it should mention the reasons as well. No separate test is needed, since the target is itself the test. Existing corpus inputs should keep passing as long as the reader and the writer keep their documented promises.

@@ -2,6 +2,8 @@
 // a design the window can hold, and writing it and reading that back must
 // give the same design again, but for the blanks that open a line, which the
 // writer leaves out; writing that design once more gives the same bytes.
+// A read that fails and a design that the writer refuses must each come with
+// a reason, since that text is what the user gets to see.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -70,15 +72,22 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     DesignFileReader first;
-    if (readBytes(first, input) != DesignFileReader::Outcome::Parsed)
+    const DesignFileReader::Outcome outcome = readBytes(first, input);
+    // Only a failure owes a reason here: the text for a rejected file is
+    // rejectedFileMessage(), not the reader's errorString().
+    if (outcome == DesignFileReader::Outcome::Failed)
+        require(!first.errorString().isEmpty(), "a failed read gives no reason");
+    if (outcome != DesignFileReader::Outcome::Parsed)
         return 0;
     const Design& design = first.design();
     checkDesign(design);
 
     DesignFileWriter writer;
     const std::optional<QByteArray> written = writer.encode(design);
-    if (!written) // a value the file cannot keep; the writer says so
+    if (!written) { // a value the file cannot keep; the writer has to say so
+        require(!writer.errorString().isEmpty(), "the writer refuses a design without a reason");
         return 0;
+    }
 
     DesignFileReader second;
     require(readBytes(second, *written) == DesignFileReader::Outcome::Parsed,
